The tests that move files to the trash point XDG_DATA_HOME at a folder of their own and give it back only in their last lines, so a test that ends early leaves later tests a data folder that no longer exists. They also look for a single name in the trash. Make the variable return however a test ends, and have the tests check what the trash holds, also after a cancelled move. Cover two files of one name, a move in which no file can be moved, and Undo after a move, including one that empties a sorted list.

Two tests redirect the desktop's trash. Each saves XDG_DATA_HOME with qgetenv, points it at the "share" folder inside its temporary folder with qputenv, and restores it in an if/else that forms the last lines of its body. The restoring code therefore runs only when the body reaches its end.

A GoogleTest ASSERT that fails returns from the test body immediately, and an exception leaves it as well. In both cases the if/else is skipped, while the destructor of TTempFolder still deletes the folder. XDG_DATA_HOME then names a directory that is gone, and every later test in the same process inherits it. One genuine failure could then probably cause others that have nothing to do with it, which is the worst moment for a suite to be misleading.

The restoring code has a smaller flaw too. It decides with saved.isEmpty() whether to call qunsetenv, so a variable that was set to an empty string comes back unset. The XDG specification treats both states alike, so this hardly matters in practice, but the right question is whether the variable was set, and qEnvironmentVariableIsSet answers exactly that.

The obvious remedy in C++ is an object whose destructor restores the variable. I declare it directly after the TTempFolder in each test. Locals are destroyed in reverse order, so the window goes first, then the variable is restored, and the folder is deleted last. The variable never points at a deleted folder, and the window never outlives the environment it was made in.

A GoogleTest fixture with SetUp and TearDown would also restore the variable. However, TEST and TEST_F cannot share one suite name, so the trash tests would have to leave WindowFileCommands or all its tests would have to become TEST_F. A local object avoids that and leaves the existing test names alone. I keep the class in this file's anonymous namespace, because the tests in question are here and no shared header has to change.

The second weakness is what the tests look at. After the move they check that share/Trash/files/a.txt exists. In the first test c.txt moves as well, yet only its absence from the old place is checked. A program that deleted c.txt instead of moving it would satisfy the test. For a command whose whole point is that the file can be recovered, that is the wrong thing to leave unchecked.

So the same object also reports the trash's contents: the sorted names of its files, and their sorted bytes. In the first test the check becomes equality with a.txt and c.txt, and in the list test equality with a.txt alone. Each of these implies the former existence check and also excludes anything unexpected. After the cancelled question I expect an empty list of names; QDir::entryList returns an empty list for a directory that does not exist, so it does not matter whether the trash folder has been created by then.

The case I most want to add is two files of one name. The trash keeps its files in one flat folder, so Camera/photo.jpg and Backup/photo.jpg collide there. Say the first holds "1" and the second holds "22". If the second move replaced the first file, both sources would be gone and a check for the name photo.jpg would still pass. Comparing the contents with "1" and "22" fails in that situation, because only one of the two would be left. With a correct move both byte strings are there.

I do not pin the name that the second file receives. The platform's implementation chooses it, and the choice may differ between Qt versions. The contents are what a user needs back, and sorting them makes the comparison independent of the names. The same test has a third photo.jpg that is not selected, together with other.jpg. Those two rows must remain, with 3 and 4 bytes, so the list's panel says "Total 2 files, 7 bytes".

The next case is a move in which no file can be moved. I add a.txt, b.txt and c.txt, delete the first two from disk after the run, and then ask for both to be moved. All three rows should stay, the two failed rows should stay selected, and one error should name both paths. I compare each path followed by a colon, the form in which the program lists a file that failed, and leave the plural wording of the heading unasserted, since I would only be guessing at it.

Undo is the third case. The declaration of RemoveRanges says that a removal which is not undoable forgets the step held before, because its rows no longer fit the list. A test should hold the program to that. Starting from a, b and c, I remove a from the list and then move b to the trash. Undo must leave only c, whereas a step that survived would put rows back into a list it was not taken from.

Such a check proves nothing if Undo does not work in the test at all. The test therefore first removes a and takes that back, and asserts that the names are a, b and c again. I trigger the command's QAction instead of calling miUndoClick. A disabled action ignores trigger, just as it ignores its shortcut, so the test behaves as a user's key press does, whether the program disables Undo or lets it do nothing.

The same test then sorts by path, selects everything and moves it. ClearList is the documented route when every file has gone to the trash, and it keeps nothing for Undo in that case. I expect no rows after another Undo, a sort column of -1, and b.txt and c.txt in the trash. The assertion that the sort column is lcPath beforehand keeps the -1 from being true by accident.

All of this exercises the program as it stands; no program code has to change. What still has to be checked is that the platform the tests run on places the trash under XDG_DATA_HOME for files in the temporary folder. The two present tests already depend on that, so the new cases bring no further requirement.

@@ -32,6 +32,44 @@
 using test::SelectRows;
 using test::WaitForRun;
 
+// The desktop's trash, put into `dir` for one test. The variable that places it is given back
+// however the test ends, a failed ASSERT included; declared after `dir`, before the folder goes.
+class TTrashIn {
+ public:
+  explicit TTrashIn(const test::TTempFolder& dir)
+      : Folder(dir.PathOf(u"share/Trash/files"_qs)), WasSet(qEnvironmentVariableIsSet(kVariable)),
+        Saved(qgetenv(kVariable)) {
+    qputenv(kVariable, dir.PathOf(u"share"_qs).toUtf8());
+  }
+  TTrashIn(const TTrashIn&) = delete;
+  TTrashIn& operator=(const TTrashIn&) = delete;
+  ~TTrashIn() {
+    if (WasSet)
+      qputenv(kVariable, Saved);
+    else
+      qunsetenv(kVariable);
+  }
+  // The names of the files in the trash, sorted; none while it has no folder yet.
+  QStringList FileNames() const { return QDir(Folder).entryList(QDir::Files, QDir::Name); }
+  // What those files hold, sorted: the trash renames a file whose name it already has.
+  std::vector<QByteArray> Contents() const {
+    std::vector<QByteArray> contents;
+    for (const QString& name : FileNames()) {
+      QFile file(Folder + u'/' + name);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      contents.push_back(file.readAll());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
+ private:
+  static constexpr const char* kVariable = "XDG_DATA_HOME";
+  const QString Folder;
+  const bool WasSet;
+  const QByteArray Saved;
+};
+
 // A command over many rows shows the wait cursor and holds back the per-change status updates
 // while it runs; afterwards the cursor is back and the status bar tells the new selection.
 TEST(WindowFileCommands, ManyRowCommandsEndTheirBusyFrame) {
@@ -79,8 +117,7 @@
 
 TEST(WindowFileCommands, MoveToTrashRemovesOnlyTheFilesThatMoved) {
   test::TTempFolder dir;
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", dir.PathOf(u"share"_qs).toUtf8());
+  const TTrashIn trash(dir);
   const QString a = dir.Write(u"a.txt"_qs, QByteArray("a"));
   const QString gone = dir.Write(u"gone.txt"_qs, QByteArray("b"));
   const QString c = dir.Write(u"c.txt"_qs, QByteArray("c"));
@@ -102,12 +139,13 @@
                                        folder + u"gone.txt\n"_qs + folder + u"c.txt"_qs);
   EXPECT_EQ(p.Rows().size(), 4u);
   EXPECT_TRUE(QFile::exists(a));
+  EXPECT_EQ(trash.FileNames(), QStringList());
 
   dialogs->ConfirmAnswer = true;
   window->miMoveToRecycleBinClick();
   EXPECT_FALSE(QFile::exists(a));
   EXPECT_FALSE(QFile::exists(c));
-  EXPECT_TRUE(QFile::exists(dir.PathOf(u"share/Trash/files/a.txt"_qs)));
+  EXPECT_EQ(trash.FileNames(), (QStringList{u"a.txt"_qs, u"c.txt"_qs}));
   EXPECT_EQ(Names(*window), (std::vector<QString>{u"gone.txt"_qs, u"kept.txt"_qs}));
   EXPECT_EQ(SelectedRows(*window), std::vector<int>{0});
   EXPECT_EQ(p.StatusPanelText(0), u"Selected 1 file, 1 bytes");
@@ -115,18 +153,13 @@
   EXPECT_TRUE(dialogs->Errors[0].startsWith(u"VELK: 1 file could not be moved to the trash:\n\n"_qs + gone + u": "_qs))
       << dialogs->Errors[0].toStdString();
   EXPECT_FALSE(p.Terminated());
-  if (saved.isEmpty())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 // A loaded list's rows name files in its folder: Open and Move to Recycle Bin act on those,
 // whatever folder VELK started in.
 TEST(WindowFileCommands, CommandsOnAListsRowsReachTheFilesInItsFolder) {
   test::TTempFolder dir;
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", dir.PathOf(u"share"_qs).toUtf8());
+  const TTrashIn trash(dir);
   const QString a = dir.Write(u"data/a.txt"_qs, QByteArray("123456789"));
   dir.Write(u"data/list.sha256"_qs, QByteArray("; CRC-32\r\ncbf43926 *a.txt\r\n"));
   auto [dialogs, window, shell] = MakeWindow({dir.PathOf(u"data/list.sha256"_qs)});
@@ -143,12 +176,66 @@
   window->miMoveToRecycleBinClick();
   EXPECT_EQ(dialogs->Errors, QStringList());
   EXPECT_FALSE(QFile::exists(a));
-  EXPECT_TRUE(QFile::exists(dir.PathOf(u"share/Trash/files/a.txt"_qs)));
+  EXPECT_EQ(trash.FileNames(), QStringList{u"a.txt"_qs});
   EXPECT_TRUE(p.Rows().empty());
-  if (saved.isEmpty())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", saved);
+}
+
+// When no file can be moved, the list stays as it was and one message names them all.
+TEST(WindowFileCommands, AMoveToTrashThatMovesNothingKeepsTheRows) {
+  test::TTempFolder dir;
+  const TTrashIn trash(dir);
+  const QString a = dir.Write(u"a.txt"_qs, QByteArray("a"));
+  const QString b = dir.Write(u"b.txt"_qs, QByteArray("b"));
+  const QString c = dir.Write(u"c.txt"_qs, QByteArray("c"));
+  auto [dialogs, window, shell] = MakeWindow();
+  TfrmMainProbe p(*window);
+  dialogs->Files = {a, b, c};
+  window->miAddFilesClick();
+  WaitForRun(*window);
+  ASSERT_TRUE(QFile::remove(a) && QFile::remove(b));
+  SelectRows(*window, {0, 1});
+  window->miMoveToRecycleBinClick();
+  EXPECT_EQ(Names(*window), (std::vector<QString>{u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs}));
+  EXPECT_EQ(SelectedRows(*window), (std::vector<int>{0, 1}));
+  EXPECT_EQ(trash.FileNames(), QStringList());
+  ASSERT_EQ(dialogs->Errors.size(), 1);
+  for (const QString& path : {a, b})
+    EXPECT_TRUE(dialogs->Errors[0].contains(path + u": "_qs)) << dialogs->Errors[0].toStdString();
+  EXPECT_FALSE(p.Terminated());
+}
+
+// Undo gives back rows, not files: a move to the trash drops the step held before it and leaves
+// none of its own, whether some rows stay or the list is emptied.
+TEST(WindowFileCommands, UndoDoesNotReachPastAMoveToTheTrash) {
+  test::TTempFolder dir;
+  const TTrashIn trash(dir);
+  auto [dialogs, window, shell] = MakeWindow();
+  TfrmMainProbe p(*window);
+  dialogs->Files = {dir.Write(u"a.txt"_qs, QByteArray("a")), dir.Write(u"b.txt"_qs, QByteArray("b")),
+                    dir.Write(u"c.txt"_qs, QByteArray("c"))};
+  window->miAddFilesClick();
+  WaitForRun(*window);
+  SelectRows(*window, {0});
+  window->miRemoveClick();
+  p.Action(miUndo)->trigger();  // a removal alone is taken back
+  ASSERT_EQ(Names(*window), (std::vector<QString>{u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs}));
+
+  SelectRows(*window, {0});
+  window->miRemoveClick();
+  SelectRows(*window, {0});
+  window->miMoveToRecycleBinClick();
+  p.Action(miUndo)->trigger();
+  EXPECT_EQ(Names(*window), std::vector<QString>{u"c.txt"_qs});
+  EXPECT_EQ(trash.FileNames(), QStringList{u"b.txt"_qs});
+
+  window->ListViewColumnClick(lcPath);
+  ASSERT_EQ(p.SortColumn(), lcPath);
+  window->miSelectAllClick();
+  window->miMoveToRecycleBinClick();
+  p.Action(miUndo)->trigger();
+  EXPECT_TRUE(p.Rows().empty());
+  EXPECT_EQ(p.SortColumn(), -1);
+  EXPECT_EQ(trash.FileNames(), (QStringList{u"b.txt"_qs, u"c.txt"_qs}));
 }
 
 // A kept copy and a trashed original share a name: the question tells them apart by their
@@ -192,6 +279,30 @@
   EXPECT_EQ(dialogs->Questions[0], u"Move to Recycle Bin: Move 1 file to the trash?\n\nBackup/photo.jpg");
   EXPECT_EQ(dialogs->Presets.value(0), anNo);
   EXPECT_EQ(p.Rows().size(), 2u);
+}
+
+// The trash is one folder: files of one name from several folders must all be in it afterwards,
+// none in another's place, and the one not selected stays.
+TEST(WindowFileCommands, FilesOfOneNameAllReachTheTrash) {
+  test::TTempFolder dir;
+  const TTrashIn trash(dir);
+  const QString camera = dir.Write(u"Camera/photo.jpg"_qs, QByteArray("1"));
+  const QString backup = dir.Write(u"Backup/photo.jpg"_qs, QByteArray("22"));
+  const QString phone = dir.Write(u"Phone/photo.jpg"_qs, QByteArray("333"));
+  auto [dialogs, window, shell] = MakeWindow();
+  TfrmMainProbe p(*window);
+  dialogs->Files = {camera, backup, phone, dir.Write(u"Phone/other.jpg"_qs, QByteArray("4444"))};
+  window->miAddFilesClick();
+  WaitForRun(*window);
+  SelectRows(*window, {0, 1});
+  window->miMoveToRecycleBinClick();
+  EXPECT_EQ(dialogs->Errors, QStringList());
+  EXPECT_FALSE(QFile::exists(camera));
+  EXPECT_FALSE(QFile::exists(backup));
+  EXPECT_TRUE(QFile::exists(phone));
+  EXPECT_EQ(trash.Contents(), (std::vector<QByteArray>{QByteArray("1"), QByteArray("22")}));
+  EXPECT_EQ(Names(*window), (std::vector<QString>{u"photo.jpg"_qs, u"other.jpg"_qs}));
+  EXPECT_EQ(p.StatusPanelText(1), u"Total 2 files, 7 bytes");
 }
 
 TEST(WindowFileCommands, OneSelectedFileOpensShowsAndLooksUp) {
